Each dimension getter of the editable primitive solids spells its own name a second time, as a string that it passes on for status lookup and call counting. A misspelt or wrongly copied string still compiles, and a status set for that getter then has no effect. We want the build to guarantee that a dimension getter answers under its own method name. Names, statuses and values that callers get today must stay the same.

All the dimension getters here have the same body: they call AnswerValue with a string, the stored member and the caller's output, and return its status. The string repeats the method name, and nothing ties the two together. The comment above EditableBlockSolidData::Width admits this, saying that the string must stay equal to the method name because a misspelt one still compiles. These classes exist so that hosts and tests can set a status per getter name and read call counts by name, so a wrong string defeats their purpose without any warning.

Take a block made with (2, 3, 4) and a host that calls SetStatus("Width", kDataFailure). With the present lines Width passes "Width", answers kDataFailure and leaves the output alone. If somebody had typed "Widht" in that body, the file would still compile. Width would look up a name for which no status is set, answer kDataSuccess and write 2. The same slip is easy when a getter is copied from a neighbour, for example a Depth getter that still passes "Width".

I want the name written once, so I define the getters through a file-local macro, GVX_DIMENSION_GETTER, which takes the class, the getter and the stored member. It uses the getter token both as the method name and, through the # operator, as the string. The correct block example behaves as before: the expansion of the Width line is the same function with the same "Width" literal. A line that says Widht now tries to define a method that EditableBlockSolidData does not declare, and the compiler rejects it. Copying the Width line and forgetting to change the name gives a redefinition error.

Passing __func__ to AnswerValue would be shorter and needs no macro. However, the standard leaves the exact text of __func__ to the implementation, and these names are what callers type into SetStatus and CallCount. Stringizing the token gives a text that the language fixes. A constant per name would not help either, because a getter could still pick the wrong constant. The price of the macro is that a text search for EditableBlockSolidData::Width no longer finds its definition, which I accept for one-line bodies that are all alike.

The macro does not check the third argument. A Width getter paired with m_depth would compile, exactly as it does today, so the member still has to be read with care, and the comment on the macro says so. The macro expands to a complete function definition, so its uses take no trailing semicolon, which would be a stray one at namespace scope. I undefine it after the last pyramid getter, so that it stays local to the getters it serves. The old warning about misspelt strings stops being true and gives way to the macro's own comment.

A test should pin the names from the outside. For each of the five kinds it can give every dimension a different value, call each getter once, and compare CallLog with the expected method names and the outputs with the constructor arguments. For a cylinder made with (10, 2), Height must give 10 and Radius 2, logged as "Height" and "Radius". Setting kDataFailure for one getter should then make that getter fail and leave its output untouched, while the others still succeed.

@@ -9,47 +9,47 @@
 EditableBlockSolidData::EditableBlockSolidData(double width, double depth, double height, IBaseData const* owner)
     : EditablePrimitiveSolidData(owner), m_width(width), m_depth(depth), m_height(height) {}
 EditableBlockSolidData::~EditableBlockSolidData() = default;
-// The string must stay equal to the method name, since a misspelt one still compiles.
-DataReturnCodeEnum EditableBlockSolidData::Width(double& value) const { return AnswerValue("Width", m_width, value); }
-DataReturnCodeEnum EditableBlockSolidData::Depth(double& value) const { return AnswerValue("Depth", m_depth, value); }
-DataReturnCodeEnum EditableBlockSolidData::Height(double& value) const { return AnswerValue("Height", m_height, value); }
+
+// Defines one dimension getter; used without a semicolon. The name is written once, so the string
+// given to AnswerValue is always the method name, and a misspelt one names an undeclared method and
+// does not compile. The stored member is not checked against the name.
+#define GVX_DIMENSION_GETTER(Class, Getter, stored)         \
+    DataReturnCodeEnum Class::Getter(double& value) const { \
+        return AnswerValue(#Getter, stored, value);         \
+    }
+
+GVX_DIMENSION_GETTER(EditableBlockSolidData, Width, m_width)
+GVX_DIMENSION_GETTER(EditableBlockSolidData, Depth, m_depth)
+GVX_DIMENSION_GETTER(EditableBlockSolidData, Height, m_height)
 
 // Height comes before radius. Both are doubles, so swapped arguments compile and give a different
 // solid: (10, 2) is tall and thin, (2, 10) low and wide.
 EditableCylinderSolidData::EditableCylinderSolidData(double height, double radius, IBaseData const* owner)
     : EditablePrimitiveSolidData(owner), m_height(height), m_radius(radius) {}
 EditableCylinderSolidData::~EditableCylinderSolidData() = default;
-DataReturnCodeEnum EditableCylinderSolidData::Height(double& value) const {
-    return AnswerValue("Height", m_height, value);
-}
-DataReturnCodeEnum EditableCylinderSolidData::Radius(double& value) const {
-    return AnswerValue("Radius", m_radius, value);
-}
+GVX_DIMENSION_GETTER(EditableCylinderSolidData, Height, m_height)
+GVX_DIMENSION_GETTER(EditableCylinderSolidData, Radius, m_radius)
 
 // The order is the cylinder's, height first, and only the bottom radius is kept.
 EditableConeSolidData::EditableConeSolidData(double height, double bottomRadius, IBaseData const* owner)
     : EditablePrimitiveSolidData(owner), m_height(height), m_bottomRadius(bottomRadius) {}
 EditableConeSolidData::~EditableConeSolidData() = default;
-DataReturnCodeEnum EditableConeSolidData::Height(double& value) const { return AnswerValue("Height", m_height, value); }
-DataReturnCodeEnum EditableConeSolidData::BottomRadius(double& value) const {
-    return AnswerValue("BottomRadius", m_bottomRadius, value);
-}
+GVX_DIMENSION_GETTER(EditableConeSolidData, Height, m_height)
+GVX_DIMENSION_GETTER(EditableConeSolidData, BottomRadius, m_bottomRadius)
 
 EditableSphereSolidData::EditableSphereSolidData(double radius, IBaseData const* owner)
     : EditablePrimitiveSolidData(owner), m_radius(radius) {}
 EditableSphereSolidData::~EditableSphereSolidData() = default;
-DataReturnCodeEnum EditableSphereSolidData::Radius(double& value) const {
-    return AnswerValue("Radius", m_radius, value);
-}
+GVX_DIMENSION_GETTER(EditableSphereSolidData, Radius, m_radius)
 
 // Takes its three sizes in the same order as the block, width, depth, height.
 EditablePyramidSolidData::EditablePyramidSolidData(double width, double depth, double height, IBaseData const* owner)
     : EditablePrimitiveSolidData(owner), m_width(width), m_depth(depth), m_height(height) {}
 EditablePyramidSolidData::~EditablePyramidSolidData() = default;
-DataReturnCodeEnum EditablePyramidSolidData::Width(double& value) const { return AnswerValue("Width", m_width, value); }
-DataReturnCodeEnum EditablePyramidSolidData::Depth(double& value) const { return AnswerValue("Depth", m_depth, value); }
-DataReturnCodeEnum EditablePyramidSolidData::Height(double& value) const {
-    return AnswerValue("Height", m_height, value);
-}
+GVX_DIMENSION_GETTER(EditablePyramidSolidData, Width, m_width)
+GVX_DIMENSION_GETTER(EditablePyramidSolidData, Depth, m_depth)
+GVX_DIMENSION_GETTER(EditablePyramidSolidData, Height, m_height)
+
+#undef GVX_DIMENSION_GETTER
 
 }  // namespace GVX
